When both rosters are chosen, the transfer window gives no sign of which source golfers the destination already has. The user finds out one golfer at a time, from the notice that the ID number is in use. Show these golfers in gray in the source grid, and state how many of the source golfers they are. Also give the user a button that goes to the next source golfer the destination does not have, ready for ENTER to copy. The marks and the count must stay right after single transfers and after transfers of all golfers, and when the source grid is sorted.

Once a destination is accepted, `chooseDestination` shows the transfer buttons and stops there. Nothing on the source side changes at that moment, although the program now knows both lists. `RosterTransfer` refuses a golfer whose ID number is already used in the destination, and the text for that refusal says the golfer cannot be transferred. The user could therefore know the answer before pressing anything, but the window keeps it back until a transfer is tried.

Take a source roster with the IDs 101, 102 and 103 and a destination that holds 102 and 200. At present the three source rows look alike, and copying 102 ends in the refusal notice. With the marks, the row of 102 is gray as soon as the destination is chosen. A label under the grid then reads "Already in destination roster (gray): 1 of 3 golfers".

The ID is the right thing to compare, because it is what the refusal is about. A name may occur twice, and a slot number only has meaning inside its own roster. I take the destination's IDs from `destinationRows()`, which is the transfer's own list and gains the new golfer after each successful transfer. I assume that this list covers each golfer in use in the destination, which is probably so but worth checking against `chooseDestination` in `RosterTransfer`.

On the source side I read the ID from the grid and not from `sourceRows()`. The grid may be sorted, so row 2 of the sheet need not be the second entry of the transfer's list. The ID text sits in column 2 of the very row that gets the colour, so no mapping between the two orders is needed. `Sheet::sortRows` moves whole rows with their cell formats, so a later sort carries the gray along with the golfer.

Hiding these golfers would be another way, and `Sheet` does offer `setRowHidden`. I prefer gray for two reasons. A hidden golfer looks like a golfer missing from the source roster, which is alarming in a window that can also move golfers. Besides, each hidden row changes the sheet's sizes, and after a single copy the current row itself would vanish from under the cursor.

The way the colours are written needs care. A `beginUpdate` and `endUpdate` pair would be the obvious wrapper for a loop over the sheet, but the last `endUpdate` tells the listener `reset()`, and a view normally drops its current cell on a model reset. The user may already have picked a source golfer before choosing the destination, and after a copy the cursor should stay where it is. So the helper writes single cells, and only those whose colour differs from the wanted one.

That choice also keeps the cost reasonable. After one copy, usually three cells change, namely the ID, the name and the total scores of one row. Choosing a destination writes only the rows that turn gray. The helper still walks the whole source sheet and builds a set of ID texts each time, but that is linear work on a roster of at most some tens of thousands of golfers, done once per user action.

The normal colour has to be written as well as the gray one. `transferAll` refills the source sheet in the order of the transfer's list, whatever the user answered, and `fillSheet` probably leaves the cell formats of the rows it reuses. Suppose the user has sorted the grid so that 102 stands in row 1 in gray, and then declines the transfer. The refill puts 101 back in row 1, which would stay gray by mistake. Comparing each cell with the colour it should have corrects this in both directions.

In `transferAll` the source grid is reset anyway, so there the marks can be part of the same update. A `SheetUpdate` on the source sheet spans the refill and the marking, and since updates nest, the view hears about it once. It must start only after `transfer_.transferAll` has returned, because that call runs with a prompt and a progress control, and a sheet should not be held silent for that long. The destination grid is filled exactly as before.

In `transferOne` the marking comes last, after a move has deleted the source row. That way the total in the label counts only the golfers that are left. It also covers a source roster in which two golfers share an ID: once one of them is transferred, the other turns gray, because it would now be refused. A refused transfer returns earlier and changes neither roster, so it needs no marking.

The step to the next golfer saves the user from looking for black rows in a long list. The search starts below the current row, continues at the top after the last row, and tries the current row last. With three rows and the cursor on row 1, the first candidate is row 2, which is 102 and taken, so the cursor goes to row 3. After 103 is copied, the next press wraps round to row 1. With no current row, `currentSheetRow()` gives 0 and the search begins at row 1.

After the step the source grid has to take the keyboard focus. The button holds the focus once it is clicked, so ENTER would otherwise press a button of the dialog again and not copy the golfer. When the destination already has all source golfers, the button is disabled, which also covers a source grid that a move of all golfers has emptied. In that case the row count is 0 and the search is never asked to divide by it, since its loop does not run.

The label and the button are only needed in the constructor and in the helper. I give them object names and let the helper find them, as the grids and the sort buttons in this window already carry object names, so the class declaration stays as it is. Both are hidden at first and appear with the first marking, which happens only after a destination is accepted. The window catalogue opens the window as before, and the public slots keep their behaviour.

A test can choose the two example rosters and check that `format(2, 2).fore` of the source sheet differs from that of row 1, and that the source cursor set before choosing the destination is still there. It should then copy 103 and expect "2 of 3 golfers" in the label. Further cases worth pinning are a sorted source grid followed by a declined transfer of all golfers, a move that leaves a second golfer with the same ID, and the wrap from the last row to the first.

@@ -5,7 +5,9 @@
  * order, because the source must be chosen first, then the destination, and only after that are
  * the copy and move buttons shown. Single transfers append or remove a grid row in place, while
  * all-golfer transfers rebuild both grids from the transfer's row lists. Each grid has its own
- * GridSort, edited through SortWindow.
+ * GridSort, edited through SortWindow. Once both rosters are chosen, the source golfers whose ID
+ * the destination already holds are shown in gray and counted, and a button steps to the next
+ * golfer it does not hold.
  */
 #include "transfer/roster_transfer_window.h"
 
@@ -29,12 +31,65 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace bw::app {
 namespace {
 
 constexpr int kHelpContext = 10040;
 constexpr int kSlotCol = 1; // hidden: the golfer's slot as "00000"
+constexpr int kIdCol = 2;
+constexpr int kLastCol = 4;
+constexpr bw::Color kTakenColor = 0x808080; // a source golfer the destination already holds
+constexpr const char* kTakenCountName = "takenCount";
+constexpr const char* kNextButtonName = "nextToTransfer";
+
+// The IDs of rows, written as the grids show them.
+std::unordered_set<std::string> idTexts(const std::vector<TransferRow>& rows) {
+    std::unordered_set<std::string> ids;
+    for (const TransferRow& row : rows) ids.insert(std::to_string(row.id));
+    return ids;
+}
+
+// Grays the source golfers whose ID the destination already holds, because their transfer would be
+// refused. The others get the normal colour back, because a refilled sheet may keep old formats.
+// Cells are written singly, and only where the colour differs: the reset that ends a batched
+// update would lose the grid's current row. Then the count and the next button of window are
+// brought up to date and shown.
+void markTaken(bw::Sheet& source, const std::vector<TransferRow>& destination, QWidget* window) {
+    const std::unordered_set<std::string> taken = idTexts(destination);
+    const bw::Color normal = source.defaultFormat().fore;
+    int count = 0;
+    for (int r = 1; r <= source.rowCount(); ++r) {
+        const bool isTaken = taken.count(source.text(r, kIdCol)) > 0;
+        if (isTaken) ++count;
+        const bw::Color color = isTaken ? kTakenColor : normal;
+        for (int c = kIdCol; c <= kLastCol; ++c)
+            if (source.format(r, c).fore != color) source.setForeColor(r, c, color);
+    }
+    auto* label = window->findChild<QLabel*>(kTakenCountName);
+    label->setText(QString("Already in destination roster (gray): %1 of %2 golfers")
+                       .arg(count)
+                       .arg(source.rowCount()));
+    label->show();
+    auto* next = window->findChild<QPushButton*>(kNextButtonName);
+    next->setEnabled(count < source.rowCount());
+    next->show();
+}
+
+// The first source row below row `after` whose golfer the destination does not hold. The search
+// goes on at the top after the last row and tries `after` itself last; 0 when there is none.
+int nextToTransfer(const bw::Sheet& source, const std::vector<TransferRow>& destination,
+                   int after) {
+    const std::unordered_set<std::string> taken = idTexts(destination);
+    const int rows = source.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (after + i) % rows + 1;
+        if (taken.count(source.text(r, kIdCol)) == 0) return r;
+    }
+    return 0;
+}
 
 // Zero-padded to five digits, so slot 42 becomes "00042".
 std::string slotText(int slot) {
@@ -131,6 +186,23 @@
     grids->addWidget(hint_, 3, 0);
     grids->addWidget(noScores_, 3, 2);
 
+    // Both stay hidden until markTaken first runs, when the destination has been chosen.
+    auto* takenCount = new QLabel(this);
+    takenCount->setObjectName(kTakenCountName);
+    takenCount->hide();
+    auto* nextButton = new QPushButton("Next golfer to transfer", this);
+    nextButton->setObjectName(kNextButtonName);
+    nextButton->hide();
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const int r = nextToTransfer(sourceSheet_, transfer_.destinationRows(),
+                                     sourceView_->currentSheetRow());
+        if (r == 0) return;
+        sourceView_->setCurrentSheetCell(r, kIdCol);
+        sourceView_->setFocus(); // so that Enter copies the golfer just found
+    });
+    grids->addWidget(nextButton, 2, 0, Qt::AlignRight);
+    grids->addWidget(takenCount, 4, 0);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(fromButton_);
     bottom->addWidget(toButton_);
@@ -210,6 +282,7 @@
          std::initializer_list<QWidget*>{copyButton_, moveButton_, copyAllButton_, moveAllButton_,
                                          noScores_, destinationSortButton_})
         w->show();
+    markTaken(sourceSheet_, transfer_.destinationRows(), this);
 }
 
 // Rebuilds the whole sheet from rows, placing rows[i] at sheet row i + 1 between beginUpdate and
@@ -280,6 +353,9 @@
     // A move removes the row the user selected, by its grid position, so a sorted source grid
     // stays in the same order.
     if (move) sourceSheet_.deleteRows(sheetRow, 1);
+    // The destination now holds this ID: a copied row turns gray, and so does any other source
+    // row with the same ID.
+    markTaken(sourceSheet_, transfer_.destinationRows(), this);
 }
 
 // Both sheets are rebuilt afterwards because a whole-roster transfer can change any number of rows
@@ -287,7 +363,10 @@
 void RosterTransferWindow::transferAll(bool move) {
     if (!transfer_.ready()) return;
     transfer_.transferAll(move, ctx_.prompter, *working_);
+    // The rows and their marks reach the source grid as one update.
+    bw::SheetUpdate hold(sourceSheet_);
     fillSheet(sourceSheet_, transfer_.sourceRows());
+    markTaken(sourceSheet_, transfer_.destinationRows(), this);
     fillSheet(destinationSheet_, transfer_.destinationRows());
 }
 
